When memory runs out while GameListModel takes in tables or resorts them, the exception leaves the list half changed. It may report a table count for tables that do not exist, hold an entry without its sort key, forget a pending resort, or lose or repeat a table in the new order. A caller that survives the exception then works on a broken list. A failed initTables should leave an empty list with a count of zero, and a failed addTable the list as it was. A resort should stay due or be able to continue. The exception should still reach the caller, leak no entry storage and change no successful result.

GameListModel keeps several containers that only make sense together: _items and _keys run in parallel, _indexById points into _items, _blocks owns the entries behind the pointers, and _keyChanged lists the entries whose keyChanged flag is set. Nearly every function that changes them also allocates. The present code mixes the allocations with the state changes, so a std::bad_alloc in the middle leaves some containers updated and others not.

The first case is initTables. It writes _tableCount = count before it allocates anything, so if the entry block cannot be had, the list is empty but claims, say, 65535 tables. Later it fills _items and _keys and sets _tables, and only then moves the block into _blocks. If that push_back has to grow _blocks and fails, the local unique_ptr frees the block while _items and _tables still point into it.

The EntryBlock constructor has a smaller problem of the same kind. It obtains the raw storage in the initialiser of entries, and then constructs made, which allocates as well. When made throws, the destructor does not run, because the object was never completed, and the storage is leaked. For a large room that storage is by far the biggest allocation of the list.

The second case is addTable together with place. The block is stored first, then place pushes to _items and afterwards to _keys. Take a list made by initTables(40, 2, 1), where both vectors typically have a capacity of exactly 40, and add table 40. If _items grows and _keys cannot, _items holds 41 entries and _keys 40, and _indexById already maps id 40 to index 40. noteKeyChange is never reached, so the next resort does not treat the entry as changed and would probably read a 41st key that is not there.

With the new order the same failure happens before anything is pushed. place reserves room in _items and _keys and then resizes _indexById, so both vectors stay at 40 and id 40 stays unlisted. addTable has already reserved room in _blocks and _keyChanged, which makes place its last step that can run out of memory. If place throws, the local block is destroyed and nothing in the list refers to it.

noteKeyChange has the same fault in miniature. It sets entry.keyChanged and then pushes the entry. If the push throws, the flag says that the entry is in _keyChanged although it is not, and the early return at the top keeps it out from then on. Pushing first and setting the flag afterwards is enough: after a failure the flag is still false, so a later call can record the entry.

The third case is the resort, which matters most because it is spread over several calls. startResort clears _resortPending, installs _job, takes over _keyChanged and only then sizes movedOut. If that last allocation fails with 40 tables in the list, a job exists whose movedOut is empty, and the pending flag is gone. The next continueResort then writes to movedOut at some index below 40, which is out of bounds. In the new version a local job gets all its memory first; on failure _job is still null, _resortPending is still true and _keyChanged still has its entries.

The later steps advance their phase too early. collectChanges switches to Sort before it resizes sorted, and sortMoved switches to Merge before it has reserved items and keys and filled indexById. After a failure there, the next call enters a phase whose buffers do not exist. I allocate first and set next and phase last, so the repeated call arrives at the same allocation again: job.next still equals job.changed.size() in the one case, and job.pass still equals kPasses in the other.

Inside the collecting loop, movedOut[at] is set just before the entry is pushed to moved. If that push failed, the entry would be marked as taken out without being kept anywhere, and the merged order would lose the table. Since moved can never hold more than the changed entries, I reserve that number in startResort, and the push in the loop cannot allocate. This also saves the repeated growth of moved, and the memory is not touched until it is used.

finishResort appends the tables that were added while the resort was under way. emit may grow items or keys there, and a failure halfway leaves the job in its Done phase with some of those tables already appended. The next call starts again at job.shown and appends them a second time. Reserving for _items.size() before the first emit removes the problem, because either all the room is there or nothing has been appended yet.

I considered catching std::bad_alloc and undoing the changes, or returning false from initTables. Rollback code would need one variant for each point of failure and would itself be hard to test. A false result might go unnoticed, since initTables returns true on every path today and callers may well ignore it. Doing the allocations before the changes needs no handler, and the exception goes on to the caller as it does now.

Building the new tables of initTables beside the old ones would preserve the previous list on failure, but it would hold two entry blocks at once. That makes running out of memory more likely, and the old room is being replaced anyway. An empty list with _tableCount at 0 is the better outcome. _indexById is resized after the other allocations, so that a failure does not leave it with zeros that look like valid indexes.

Reserving exactly one more element on each addTable would reallocate the vectors every time. A small helper therefore doubles the capacity when a vector is full, with a minimum of 8, which keeps appending as cheap as ordinary push_back growth. In finishResort an exact reserve is fine because the final size is known.

Tests should replace the allocation function with one that fails at the nth request, and raise n until the operation succeeds. After a failed initTables, size() and tableCount() should be 0 and a second call should work. After a failed addTable, size() should be unchanged and a resort should still run. After a failed startResort, isResorting() should be false and isResortPending() still true. When a later step fails, calling continueResort again should give the same order as an undisturbed resort, with each table once, including one added meanwhile. The room session drives continueResort with a time budget per frame, so the existing checks on successful resorts should keep passing unchanged.

@@ -13,6 +13,14 @@
 
 constexpr uint8_t kStatusOver = 3;
 constexpr uint8_t kStatusIdle = 4;
+
+// Makes room for one more element, growing by doubling as push_back does:
+// the push_back that follows cannot run out of memory.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, list.capacity() * 2));
+}
 
 bool hasMemberPlayer(const tagGameListItem& item)
 {
@@ -89,7 +97,9 @@
 bool GameListModel::initTables(uint16_t count, uint16_t chairsPerTable, uint16_t roomKind)
 {
     clear();
-    _tableCount = count;
+    // The count is set once the tables are there: if memory runs out below,
+    // the list is an empty one.
+    _tableCount = 0;
     if (count == 0) return true;
     const bool matchTables = count > 32 && (roomKind == 3 || roomKind == 5);
     tagGameListItem prototype;
@@ -99,8 +109,11 @@
     auto block =
         std::make_unique<EntryBlock>(count, prototype, true, matchTables ? count - 32u : size_t(count), _entriesMade);
     ++_entryAllocations;
+    // All the memory is had before the list takes the tables over. The index
+    // comes last: its zeros would pass for places in the list.
     _items.reserve(count);
     _keys.reserve(count);
+    reserveOneMore(_blocks);
     _indexById.resize(count);
     // Every entry has the same group: in table order they are sorted.
     const uint32_t group = tableSortKey(prototype) & ~uint32_t(0xFFFF);
@@ -111,16 +124,19 @@
     }
     _tables = block.get();
     _blocks.push_back(std::move(block));
+    _tableCount = count;
     buildRows(kRowsPerLoad);
     return true;
 }
 
 GameListModel::EntryBlock::EntryBlock(size_t count, const tagGameListItem& prototype, bool numbered,
                                       size_t firstMatchOnly, size_t& madeCounter)
-    : entries(static_cast<tagGameListItem*>(::operator new(count * sizeof(tagGameListItem)))), count(count),
-      made(count, false), prototype(prototype), numbered(numbered), firstMatchOnly(firstMatchOnly),
-      madeCounter(madeCounter)
-{
+    : entries(nullptr), count(count), made(count, false), prototype(prototype), numbered(numbered),
+      firstMatchOnly(firstMatchOnly), madeCounter(madeCounter)
+{
+    // Taken last, when nothing after it can throw: the destructor of a block
+    // that was never completed does not run, and would not free it.
+    entries = static_cast<tagGameListItem*>(::operator new(count * sizeof(tagGameListItem)));
 }
 
 GameListModel::EntryBlock::~EntryBlock()
@@ -151,22 +167,31 @@
 
 void GameListModel::addTable(const tagGameListItem& item)
 {
+    // Room for the block and for the key change first: once the table is
+    // placed, taking it over cannot fail.
+    reserveOneMore(_blocks);
+    reserveOneMore(_keyChanged);
     auto block = std::make_unique<EntryBlock>(1, item, false, 1, _entriesMade);
     ++_entryAllocations;
     tagGameListItem* copy = block->make(0);
     copy->rowBuilt = false;
     copy->row = nullptr;
     copy->keyChanged = false;
+    copy->sortedKey = kUnsorted;
+    // Appended out of order: the next resort puts it in its place. If there
+    // is no memory to place it, the block goes and the list is as it was.
+    place(copy, kUnsorted);
     _blocks.push_back(std::move(block));
-    // Appended out of order: the next resort puts it in its place.
-    place(copy, kUnsorted);
-    copy->sortedKey = kUnsorted;
     noteKeyChange(*copy);
     if (_builtRows < kRowsPerLoad) buildRows(1);
 }
 
 void GameListModel::place(tagGameListItem* entry, uint32_t key)
 {
+    // All the room before the first change: _items, _keys and _indexById
+    // take the entry together or not at all.
+    reserveOneMore(_items);
+    reserveOneMore(_keys);
     if (entry->tableId >= _indexById.size()) _indexById.resize(size_t(entry->tableId) + 1, kNotListed);
     if (_indexById[entry->tableId] == kNotListed) _indexById[entry->tableId] = uint32_t(_items.size());
     _items.push_back(entry);
@@ -176,8 +201,10 @@
 void GameListModel::noteKeyChange(tagGameListItem& entry)
 {
     if (entry.keyChanged) return;
+    // The flag says that the entry is in _keyChanged, so it is set once the
+    // entry is: set before a push that fails, it would keep the entry out.
+    _keyChanged.push_back(&entry);
     entry.keyChanged = true;
-    _keyChanged.push_back(&entry);
 }
 
 void GameListModel::applyTableState(uint16_t tableId, const TableStatusBlock* state)
@@ -263,12 +290,17 @@
 void GameListModel::startResort()
 {
     if (_job) continueResort(nullptr);
+    // The job gets its memory before the list hands anything over: if there
+    // is none, the resort is still pending and the key changes still noted.
+    auto job = std::make_unique<ResortJob>();
+    job->shown = _items.size();
+    job->movedOut.assign(_items.size(), 0);
+    // At most every changed entry moves: collecting them allocates nothing.
+    job->moved.reserve(_keyChanged.size());
+    job->changed.swap(_keyChanged);
+    _job = std::move(job);
     _resortPending = false;
     _lastResortComparisons = 0;
-    _job = std::make_unique<ResortJob>();
-    _job->changed.swap(_keyChanged);
-    _job->shown = _items.size();
-    _job->movedOut.assign(_items.size(), 0);
 }
 
 bool GameListModel::continueResort(const std::function<bool()>& budgetSpent)
@@ -309,13 +341,17 @@
         // A table id listed twice: its first entry may be another one.
         if (_items[at] != entry)
             at = size_t(std::find(_items.begin(), _items.begin() + std::ptrdiff_t(job.shown), entry) - _items.begin());
+        // The two go together: startResort reserved the room in `moved`, or
+        // an entry could be taken out and kept nowhere.
         job.movedOut[at] = 1;
         job.moved.push_back(ResortJob::Moved{key, entry});
     }
     if (job.next == job.changed.size()) {
+        // The phase changes once its memory is there: after a failure the
+        // next call comes back to this place.
+        job.sorted.resize(job.moved.size());
+        job.next = 0;
         job.phase = ResortJob::Phase::Sort;
-        job.next = 0;
-        job.sorted.resize(job.moved.size());
     }
     return std::max<size_t>(done, 1);
 }
@@ -327,11 +363,13 @@
     size_t done = 0;
     while (done < units) {
         if (job.pass == ResortJob::kPasses) {
-            job.phase = ResortJob::Phase::Merge;
-            job.next = 0;
+            // As above, the memory before the phase: merging writes to all
+            // three without asking for more.
             job.items.reserve(_items.size());
             job.keys.reserve(_items.size());
             job.indexById.assign(_indexById.size(), kNotListed);
+            job.next = 0;
+            job.phase = ResortJob::Phase::Merge;
             return done + 1;
         }
         const int shift = job.pass * ResortJob::kDigitBits;
@@ -420,8 +458,13 @@
 void GameListModel::finishResort()
 {
     ResortJob& job = *_job;
-    // Tables added since the resort began come last, as they came.
+    // Room for the tables added since the resort began, before the first of
+    // them is appended: if it fails, the next call starts here again and
+    // appends none of them twice.
+    job.items.reserve(_items.size());
+    job.keys.reserve(_items.size());
     if (job.indexById.size() < _indexById.size()) job.indexById.resize(_indexById.size(), kNotListed);
+    // They come last, as they came.
     for (size_t i = job.shown; i < _items.size(); ++i) emit(_items[i], _keys[i]);
     if (_view) _view->removeAllRows();
     for (int i = 0; i < _builtRows && size_t(i) < _items.size(); ++i) {
